When an output path leads to something that cannot be read, `OpenFound` fails without giving a reason, so `LastErrorText` may report an unrelated earlier error. It should explain a missing file, a folder or a denied regular file, and give no reason for other kinds.

`OpenFound` has two kinds of failure. If `Duplicate` or `lseek` fails, the system sets `errno`, and the `Descriptor` keeps that value when it closes. If `found_.readable` is false, the function returns `nullptr` without making any system call, so `errno` still holds whatever an earlier call left there. `LastErrorText` promises the words for this thread's last failed call, and on POSIX those come from `errno`, so a message built after this refusal can be empty or wrong.

The information needed is already in `Found`: the name, the held descriptor, and the `st` of what it holds. I can derive an `errno` value from these in a small function beside the class and set it just before returning `nullptr`. Opening the path again to get the system's own error would defeat the purpose of a destination, which is to work on what was found once. It could also describe a different file by then. Storing a text in the destination would not help either, because callers ask the file system for the reason.

An empty name means that the path ends in a folder, so I check it first and give `EISDIR`, even if no descriptor is held. With a name but no descriptor, the reason is `ENOENT`, and a held folder also gives `EISDIR`. A regular file that is not readable gives `EACCES`, because `Found` documents `readable` as depending on whether this process may read the file. A rarer cause, such as an I/O error during the walk, would be reported as a permission problem too. Devices, pipes and sockets get 0, since no system error describes them well, and that also clears a stale value.

Suppose `errno` is `ENOENT` from an earlier lookup and the output is a regular file with mode 0200, owned by an ordinary user. Today `OpenFound` returns `nullptr` and the reason still reads "No such file or directory"; afterwards it reads "Permission denied". For a pipe the stale text becomes an empty one. A test should set `errno` to an unrelated value before each refusal and check the value afterwards, skipping the permission case when it runs as root.

@@ -64,6 +64,17 @@
   info.group = static_cast<uint32_t>(found.st.st_gid);
   info.othersInSharedFolder = found.othersInSharedFolder;
   return info;
+}
+
+// Why what was found cannot be opened for reading, as the errno value for the
+// message: the path ends in a folder, nothing has the name, or this process
+// may not read the file. 0 (no reason) for a device, a pipe or a socket, as
+// OpenRead gives for them.
+int ReasonNotReadable(const Found& found) {
+  if (found.name.empty()) return EISDIR;
+  if (!found.file) return ENOENT;
+  if (S_ISDIR(found.st.st_mode)) return EISDIR;
+  return S_ISREG(found.st.st_mode) ? EACCES : 0;
 }
 
 // Where an output path led: every step works in the folder held and on the
@@ -86,7 +97,12 @@
   }
 
   std::unique_ptr<File> OpenFound() override {
-    if (!found_.readable) return nullptr;
+    if (!found_.readable) {
+      // Refused here, without asking the system: LastErrorText needs the
+      // reason set, or it would tell that of an earlier call.
+      errno = ReasonNotReadable(found_);
+      return nullptr;
+    }
     Descriptor fd(posix::Duplicate(found_.file.get()));
     if (!fd || ::lseek(fd.get(), 0, SEEK_SET) != 0) return nullptr;
     return std::make_unique<posix::PosixFile>(fd.Release());
